`vistrelctl post` gives misleading diagnostics for numbers that are out of range. A WPARAM or LPARAM that is a valid number but too wide for 32 bits only gets the usage line, which says "decimal or 0x hex" although the argument already is one. A negative MESSAGE is refused under a large positive value that the user never gave, and a MESSAGE wider than 32 bits also gets the bare usage line. The error should name the offending parameter, or show the message number actually given. Exit status 2 and the accepted values must stay as they are.

The numeric arguments of `post` all go through `ParseParam`, which does two jobs and answers with one bool. It asks `ParseNumber` whether the text is a number, and it checks that the value lies between `INT32_MIN` and `UINT32_MAX`. `CmdPost` therefore cannot tell a typing mistake from a value that is too wide, and it prints the usage line for both. Given `post Main 0x400 0x1FFFFFFFF`, the user reads that numbers may be decimal or 0x hex, which is exactly what was supplied.

The message number has a second problem. `ParseParam` accepts -1 and 4294967295 as two spellings of one 32-bit pattern, which is right for a parameter but has no meaning for a message number. With `post Main -1 0`, `msg` becomes 0xFFFFFFFF before the application range is checked, and the error says that message 0xFFFFFFFF is not an application message. The refusal is correct, but the number in it is not the one given. Meanwhile 0x100000400 does not reach that check at all, because `ParseParam` rejects it first and the usage line appears.

Both problems come from narrowing too early, so I want to keep the three values as `long long` until each has been compared with its own range. `CmdPost` can call `ParseNumber` directly in the condition that leads to the usage line. That line then covers a wrong argument count and text that `ParseNumber` rejects. The message is compared with `kFirstAppMessage` and `kLastAppMessage` at full width. Those constants are `uint32_t`, so they convert to `long long` without loss and a negative value compares as negative.

The parameters still need the 32-bit check, so the helper keeps that half of its work under the name `NarrowParam`. It receives the parameter's name, its text and the parsed value, and it reports the failure itself. I considered leaving `ParseParam` whole and having it print a message for the width failure, but the message number would still be wrapped before its range check. Running that number through a separate parser while the parameters kept the old one would put the same parsing step in two places. Parsing first and checking ranges afterwards is simpler to follow.

For the refused message number I keep the hexadecimal form, so 15 still prints as 0xF. A negative number needs its sign printed separately, because `%llX` takes an unsigned argument. I compute the magnitude by unsigned subtraction from zero, which is also well defined for the smallest `long long`. For -1 the error now shows -0x1, and for 0x100000400 it shows 0x100000400. The earlier `post Main 0x400 0x1FFFFFFFF` now gets a line saying that WPARAM '0x1FFFFFFFF' does not fit in 32 bits.

The accepted values do not move. WPARAM and LPARAM keep the same bounds, so -1 and 4294967295 both still become 0xFFFFFFFF. When LPARAM is omitted, `lParam` stays 0, and I keep the `argc == 5` guard so that `argv[4]` is read only when it exists. The cast of `msg` to `uint32_t` moves to the `PostAppMessage` call, where the range check has already made it safe. All these checks still come before `FindWindow`, so a wrong argument returns 2 even when no window is running.

If several arguments are wrong, one report appears. Text that is not a number comes first, then the message range, then WPARAM, then LPARAM. A value too large even for `long long` depends on how `ParseNumber` treats overflow. It probably returns false, which would lead to the usage line, and that still has to be checked. Either way the status remains 2.

A test should run `post` with no window registered and check both status and stderr. Useful cases are -1 and 0x100000400 as MESSAGE, and 0x1FFFFFFFF as WPARAM and then as LPARAM. It should also pin the edges: -2147483648 and 4294967295 must pass as parameters and reach the missing-window error with status 1, while -2147483649 and 4294967296 must return 2 with the parameter named. Non-numeric text should still produce the usage line.

@@ -12,9 +12,9 @@
 
 // Gives the shell two low-level tools: one prints the answers of the probe library, the other
 // posts a single application message to a window found by its class name. The post command checks
-// the whole command line and the message range before it looks for the window, so a usage error
-// returns 2 even when no program is running, while a missing window or a refused message returns
-// 1.
+// the whole command line, the message range and the width of the parameters before it looks for the
+// window, so a wrong argument returns 2 even when no program is running, while a missing window or a
+// message that the window does not take returns 1.
 int CmdHwprobe(int argc, char** /*argv*/) {
     if (argc != 1) {
         std::fprintf(stderr, "usage: vistrelctl hwprobe\n");
@@ -44,26 +44,40 @@
     return 0;
 }
 
-// A parameter as it crosses between processes: 32 bits, given signed or unsigned.
-bool ParseParam(const char* text, uint32_t& out) {
-    long long v = 0;
+// Narrows a parameter to the form in which it crosses between processes: 32 bits, given signed or
+// unsigned. A value that does not fit is reported under the parameter's name, with the text as typed.
+bool NarrowParam(const char* name, const char* text, long long v, uint32_t& out) {
     // The range covers both ways of writing a 32-bit value: -1 and 4294967295 both become
     // 0xFFFFFFFF. Anything wider is refused rather than cut off.
-    if (!vistrelctl::ParseNumber(text, v) || v < INT32_MIN || v > UINT32_MAX) return false;
+    if (v < INT32_MIN || v > UINT32_MAX) {
+        std::fprintf(stderr, "vistrelctl: %s '%s' does not fit in 32 bits\n", name, text);
+        return false;
+    }
     out = static_cast<uint32_t>(v);
     return true;
 }
 
 int CmdPost(int argc, char** argv) {
-    // lParam stays 0 when the optional last argument is left out.
-    uint32_t msg = 0, wParam = 0, lParam = 0;
-    if (argc < 4 || argc > 5 || !ParseParam(argv[2], msg) || !ParseParam(argv[3], wParam) ||
-        (argc == 5 && !ParseParam(argv[4], lParam))) {
+    // The numbers keep their full width until their ranges are checked, so that a refusal can show
+    // the value that was given.
+    long long msg = 0, wideWParam = 0, wideLParam = 0;
+    if (argc < 4 || argc > 5 || !vistrelctl::ParseNumber(argv[2], msg) ||
+        !vistrelctl::ParseNumber(argv[3], wideWParam) ||
+        (argc == 5 && !vistrelctl::ParseNumber(argv[4], wideLParam))) {
         std::fprintf(stderr, "usage: vistrelctl post CLASS MESSAGE WPARAM [LPARAM]  (decimal or 0x hex)\n");
         return 2;
     }
     if (msg < vistrel::messages::kFirstAppMessage || msg > vistrel::messages::kLastAppMessage) {
-        std::fprintf(stderr, "vistrelctl: message 0x%X is not an application message (0x0400-0xFFFF)\n", msg);
+        // %llX takes an unsigned value, so the sign of a negative number is printed separately.
+        const unsigned long long bits = static_cast<unsigned long long>(msg);
+        std::fprintf(stderr, "vistrelctl: message %s0x%llX is not an application message (0x0400-0xFFFF)\n",
+                     msg < 0 ? "-" : "", msg < 0 ? 0ULL - bits : bits);
+        return 2;
+    }
+    // lParam stays 0 when the optional last argument is left out.
+    uint32_t wParam = 0, lParam = 0;
+    if (!NarrowParam("WPARAM", argv[3], wideWParam, wParam) ||
+        (argc == 5 && !NarrowParam("LPARAM", argv[4], wideLParam, lParam))) {
         return 2;
     }
     vistrel::messages::Window w = vistrel::messages::FindWindow(argv[1]);
@@ -73,7 +87,8 @@
     }
     // The two parameters widen differently: wParam stays unsigned, while lParam goes through
     // int32_t to keep its sign. Given -1 for both, the window gets 4294967295 and -1.
-    if (!vistrel::messages::PostAppMessage(w, msg, wParam, static_cast<int32_t>(lParam))) {
+    if (!vistrel::messages::PostAppMessage(w, static_cast<uint32_t>(msg), wParam,
+                                           static_cast<int32_t>(lParam))) {
         std::fprintf(stderr, "vistrelctl: the window of class '%s' did not take the message\n", argv[1]);
         return 1;
     }
